The two tests that run a process as another user can pass although that process never did its part. A child that cannot be waited for counts as one that ended cleanly, and a listener that fails to accept the launch's connection reports that it received nothing, which is just what the test hopes to see. Both tests should fail in these cases, and say how the child ended. When such a test stops early, its child should not be left behind. How a child's end is judged should itself be tested, without needing root.

Two tests fork a child that changes to user 65534 and plays either the foreign listener or the foreign client. Both later judge the child in the same way: they set `status` to 0, call `::waitpid` without looking at its result, and then ask whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. On Linux a status of 0 is exactly what a clean exit with code 0 looks like. The initial value is therefore the successful one, and the check relies on `::waitpid` having overwritten it.

That fails whenever `::waitpid` fails. A signal handler can interrupt it, which gives `EINTR`. If the test process has inherited an ignored SIGCHLD, the kernel reaps the child by itself and `::waitpid` returns -1 with `ECHILD`. Suppose the foreign client cannot connect and exits with 3 under an ignored SIGCHLD. Today `status` stays 0, the assertion with the text "the other user's client did not connect" passes, and the test goes on as if the client had connected.

The listener has a second gap of the same nature. After a knock it calls `::accept` and sets `received` to 0 without checking the descriptor. If `::accept` fails, `client` is -1. `::poll` ignores a negative descriptor, so it waits its 2000 ms and returns 0, and the child writes 0 to the pipe and exits with 0. The parent reads a complete answer, finds `received` no greater than 0, and sees a clean exit. All three checks pass although the child never held a connection on which bytes could have arrived.

The reading loop in that child is also too trusting. It leaves on `n <= 0`, so a failed `::read` looks the same as the launch hanging up. An interrupted `::poll` ends the loop as well, and the child then reports whatever it had counted up to that moment. For a test whose whole point is that a foreign listener is handed nothing, an observation that broke off must not be presented as an observation of silence.

The natural home for the remedy is `OtherUser`. It already describes a child process that runs as another user and answers through a pipe, it has the members `pid` and `answer`, and it has a `wait()`. Yet both tests keep a plain `child` and call `::waitpid` themselves, and `wait()` has the same flaw, since it returns the raw status whether or not the call succeeded. I prefer to make this struct trustworthy and use it in both tests, rather than repeat a corrected check in each of them.

`wait()` will return the child's exit code, or -1 when there is none to tell. That covers a child ended by a signal, a failed `::waitpid`, and an object with no child left to wait for. An exit code is never negative, so -1 cannot be mistaken for one. Returning the raw status together with a success flag would also work, but then every test would have to combine the two correctly, which is the step that goes wrong today. With one number, the tests simply expect 0, and a failure prints the actual code.

Interrupted calls need a retry, and several calls need the same one, so a small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` set to `EINTR`. It works for `pid_t`, `int` and `ssize_t` results alike. A retried `::poll` starts its timeout afresh, so an interrupted wait can last longer than 5000 or 2000 ms. I accept that here, because the limits only keep the child from waiting for ever. The child still makes nothing but system calls after the fork, as its comment demands.

In the listener, a failed `::accept` now ends the child with code 3 and a failed `::read` ends it with code 4, next to the 2 that already stands for a failed setup. In both cases the child leaves before it writes its answer. For the failed `::accept` the parent's read from the pipe then returns 0 instead of the size of a `long`, `received` keeps its starting value of -2, and `wait()` returns 3. Two checks fail, and the second one names the step that went wrong.

I leave `EXPECT_LE(received, 0)` as it is. The child starts with `received` at -1 and keeps that value when nobody knocks within its 5000 ms, which also means that it was handed nothing. Insisting on exactly 0 would tie the test to how quickly a loaded machine gets from the ready byte to the launch. The same test also expects the log to say that the listener runs as user 65534, and the program probably learns that only by connecting.

Early exits need care too. The listener test asserts that it can read the ready byte, and if the child fails in its setup that assertion returns from the test at once, with no one reaping the child. `OtherUser` therefore gets a destructor that kills and reaps a child that was not waited for and closes `answer`. The assertion itself will also print the child's exit code. When the child has died before writing, the read returns 0, and the message then shows 2 instead of only a missing byte.

The destructor must never act on a `pid` that is not a real child. After a failed fork `pid` is -1, and `::kill` with -1 would signal every process that the user may signal, so the destructor checks for a positive value first. `wait()` clears `pid` before it waits, so a child that has been reaped is not signalled later under a number that may by then belong to another process. Copying is deleted, because two copies would each try to reap the same child. The forked child leaves through `::_exit`, so it never runs the destructor.

Both tests with a foreign process are skipped unless they run as root, so on an ordinary account nothing would exercise the new judgement. I therefore want one test of `OtherUser` that needs no privileges. It should pin down four ends: exit code 0 gives 0, exit code 3 gives 3, a child killed with SIGKILL gives -1, and a child that exits cleanly while SIGCHLD is ignored gives -1. A second `wait()` on the first child should give -1 as well.

The case with SIGCHLD ignored is the most valuable one, because there the former reasoning would find a status of 0 and call it success. The test has to change the process-wide disposition for a moment, so it saves the former one with `::sigaction` and puts it back before it checks the result. `::signal` would not do for this, since it loses the flags of a handler that a library may have installed. After the fork I use `EXPECT_GT` rather than an assertion, so that a failed fork cannot return from the test with SIGCHLD still ignored.

One consequence is deliberate. If the whole test process is started with SIGCHLD ignored, the child's end cannot be known, and these tests will fail where they pass today. I consider that right, because a test that cannot see how its child ended has not shown what it claims. With the default disposition, a child that does its part gives 0 under both the present and the new check. The only new header is `<signal.h>`, for `::kill`, `::sigaction` and the signal names.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -302,20 +303,93 @@
     QTemporaryDir dir;
 };
 
-// A child process that runs as another user; it answers through a pipe.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A child process that runs as another user; it answers through a pipe. However the
+// test ends, the child is reaped and `answer` closed.
 struct OtherUser
 {
     pid_t pid = -1;
     int answer = -1;
+
+    OtherUser() = default;
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+    ~OtherUser()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            wait();
+        }
+        if (answer >= 0)
+            ::close(answer);
+    }
+    // Waits for the child's end and answers its exit code; -1 when there is none to
+    // tell: a signal ended the child, or it cannot be waited for (any more).
     int wait()
     {
+        const pid_t child = pid;
+        pid = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        if (child <= 0 || uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 } // namespace
+
+// The tests below judge a process of another user by its exit code: one that failed,
+// was killed or cannot be waited for must not pass for one that did its part.
+TEST(OtherUserTest, OnlyACleanExitReadsAsZero)
+{
+    const auto childExitingWith = [](int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(code);
+        return pid;
+    };
+    OtherUser clean;
+    clean.pid = childExitingWith(0);
+    ASSERT_GT(clean.pid, 0);
+    EXPECT_EQ(clean.wait(), 0);
+    EXPECT_EQ(clean.wait(), -1) << "there is no child left to wait for";
+
+    OtherUser failed;
+    failed.pid = childExitingWith(3);
+    ASSERT_GT(failed.pid, 0);
+    EXPECT_EQ(failed.wait(), 3);
+
+    OtherUser killed;
+    killed.pid = ::fork();
+    ASSERT_GE(killed.pid, 0);
+    if (killed.pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.wait(), -1);
+
+    // With SIGCHLD ignored the system reaps the child itself, and its end is lost.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    OtherUser lost;
+    lost.pid = childExitingWith(0);
+    EXPECT_GT(lost.pid, 0);
+    const int code = lost.wait();
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(SingleInstanceGuardTest, TheSocketGoesIntoAFolderOnlyTheUserMayEnter)
 {
@@ -451,9 +525,11 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
     const QByteArray name = QFile::encodeName(path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherUser other;
+    other.answer = answer[0];
+    other.pid = ::fork();
+    ASSERT_GE(other.pid, 0);
+    if (other.pid == 0) {
         // Only system calls from here on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -466,14 +542,20 @@
         (void)::write(ready[1], "r", 1);
         long received = -1;
         pollfd knock{fd, POLLIN, 0};
-        if (::poll(&knock, 1, 5000) > 0) {
-            const int client = ::accept(fd, nullptr, nullptr);
+        if (uninterrupted([&] { return ::poll(&knock, 1, 5000); }) > 0) {
+            const int client = uninterrupted([&] { return ::accept(fd, nullptr, nullptr); });
+            // Without a connection, "received nothing" would say nothing.
+            if (client < 0)
+                ::_exit(3);
             received = 0;
             char buffer[4096];
             pollfd data{client, POLLIN, 0};
-            while (::poll(&data, 1, 2000) > 0) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0)
+            while (uninterrupted([&] { return ::poll(&data, 1, 2000); }) > 0) {
+                const ssize_t n =
+                    uninterrupted([&] { return ::read(client, buffer, sizeof buffer); });
+                if (n < 0)
+                    ::_exit(4);
+                if (n == 0)
                     break;
                 received += n;
             }
@@ -484,7 +566,9 @@
     ::close(ready[1]);
     ::close(answer[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = uninterrupted([&] { return ::read(ready[0], &byte, 1); });
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the other user's listener did not start, exit code " << other.wait();
 
     LogCapture log;
     SingleInstance launch(path());
@@ -492,14 +576,11 @@
     EXPECT_FALSE(launch.isListening());
     EXPECT_TRUE(log.contains("runs as user 65534")) << log.messages().join('\n').toStdString();
     long received = -2;
-    EXPECT_EQ(::read(answer[0], &received, sizeof received), ssize_t(sizeof received));
+    EXPECT_EQ(uninterrupted([&] { return ::read(other.answer, &received, sizeof received); }),
+              ssize_t(sizeof received));
     EXPECT_LE(received, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.wait(), 0) << "the other user's listener did not do its part";
     EXPECT_TRUE(QFileInfo::exists(path()));
-    ::close(ready[0]);
-    ::close(answer[0]);
 }
 
 // The running program reads nothing from a process of another user, even when the
@@ -515,9 +596,10 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     LogCapture log;
     const QByteArray name = QFile::encodeName(path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherUser other;
+    other.pid = ::fork();
+    ASSERT_GE(other.pid, 0);
+    if (other.pid == 0) {
         if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -529,10 +611,7 @@
         (void)::send(fd, "activate\n", 9, MSG_NOSIGNAL);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user's client did not connect";
+    ASSERT_EQ(other.wait(), 0) << "the other user's client did not connect";
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("refused a connection of user 65534"); },
                                 TestSupport::patienceMs))
         << log.messages().join('\n').toStdString();
